When two forwarding ports share a protocol and listen port but listen on different addresses, a reload that edits both and lists them in the other order pairs each with the wrong old port. The first to restart then moves to an address where the other's old worker still listens, so it can fail to open. An edited port should take over the old port that listened at its own address, also when that address is merely spelled differently. A port that really changes address should still take over a remaining old port with its protocol and listen port.

`ReloadPlan::Build` first lets unchanged ports claim their old rows through `SameRun`. Every new port still without an old row then takes the first one left that satisfies `SamePlace`. `SamePlace` compares only `protocol` and `listenPort`. The listen address plays no part, although two ports can legitimately share protocol and port number as long as their addresses differ.

Take an old table with row 0 at 127.0.0.1, port 8080, and row 1 at ::1, port 8080, both TCP and both running. The new list has the ::1 port first and the 127.0.0.1 port second, each with a changed timeout. `SameRun` matches neither. The ::1 port then takes old row 0, because that is the first untaken row in the same place, and the 127.0.0.1 port is left with old row 1. The plan reads: restart old row 0, then restart old row 1.

That plan is harmful because of how it is carried out. The rows are restarted in row order, so the worker of old row 0 comes back with the settings for ::1 while the worker of old row 1 probably still holds a socket there. The bind would then fail, and the port would record an open error although nothing in the new configuration conflicts. The cause is the pairing, not the order of the restarts: a port that takes over its own old row releases its own address before opening it again.

So I want a pass between the two existing ones, in which an edited port looks for an old row in the same place and at the same address. With the example, the ::1 port now takes old row 1 and the 127.0.0.1 port takes old row 0, and each worker restarts on the address it already had. It has to be a complete pass over the new list and not a preference inside the last loop. Otherwise a port new to an address, standing early in the list, could still take the row of an edited port that comes later.

Simply adding the address to `SamePlace` would be shorter, but it would change what happens when a port really moves. Today one running port that goes from 127.0.0.1 to ::1 on port 8080 keeps its record and restarts. With a stricter `SamePlace` the old row would be stopped and a new record started. Keeping `SamePlace` as it is for the last pass preserves the restart, and the new condition, `SameListener`, builds on it.

Comparing the address as text is not quite enough. An empty `listenAddress` means every local IPv4 address, the same as 0.0.0.0, and an IPv6 address may be written with or without brackets. `IpAddress::Parse` already accepts both IPv6 forms, and a default `IpAddress` is the IPv4 address with all bytes zero, which suits the empty case. I compare the texts first, so two identical texts match even if they do not parse, and only then the parsed values. If the old text does not parse and the texts differ, there is no match in this pass, and the last pass can still pair the rows.

Both passes that rewrite an old record need the same decision: restart if the old row has a worker, otherwise start. I move that into `rewriteAction` on `OldRows`, which takes the optional row and returns `Start` when there is none. This keeps the present result for a port that never opened, and for a new port without any old row. The first pass, with its own choice between `Keep` and `Start` for a port that could not open, needs no change.

The choice of stopped rows can change too. If the new list holds only the edited ::1 port, the present code restarts old row 0 and stops old row 1. Afterwards it restarts old row 1 and stops old row 0, so the port that leaves the configuration is the one that stops. One limit remains: if a port moves to the wildcard address while another old worker in the same place moves elsewhere later in the list, the restart order can still matter. Solving that would take a change to how plans are carried out. The description of the matching order in the header should also gain a clause about the address as a follow-up.

A test should pin the swapped pair from the example, expecting a restart of old row 1 followed by a restart of old row 0. Another should do the same with one address spelled differently, for instance empty against 0.0.0.0. A third should check that a single running port changing its address still restarts from old row 0. Where all addresses are equal, the new pass takes rows in the same first-left order as before, so existing expectations for such lists should hold.

@@ -1,6 +1,8 @@
 #include "engine/ReloadPlan.h"
 
 #include <functional>
+
+#include "config/IpAddress.h"
 
 namespace tarnwick {
 
@@ -34,6 +36,12 @@
 
     const ForwardingPort& at(std::size_t row) const { return *old_[row]; }
 
+    // What a new port does that takes over `row` with other settings; without a row it starts.
+    ReloadPlan::Action rewriteAction(const std::optional<std::size_t>& row) const {
+        const bool hasWorker = row && at(*row).isStarted();
+        return hasWorker ? ReloadPlan::Action::Restart : ReloadPlan::Action::Start;
+    }
+
 private:
     const PortTable& old_;
     std::vector<bool> taken_;
@@ -45,6 +53,26 @@
 
 bool SamePlace(const ForwardingPort& old, const ForwardingPort& fresh) {
     return old.protocol == fresh.protocol && old.listenPort == fresh.listenPort;
+}
+
+// Where the port listens, however it is spelled; nullopt when the text is no address.
+std::optional<IpAddress> ListenAddress(const ForwardingPort& port) {
+    if (port.listenAddress.empty()) {
+        return IpAddress{};  // every local IPv4 address
+    }
+    return IpAddress::Parse(port.listenAddress);
+}
+
+// The same place at the same listen address.
+bool SameListener(const ForwardingPort& old, const ForwardingPort& fresh) {
+    if (!SamePlace(old, fresh)) {
+        return false;
+    }
+    if (old.listenAddress == fresh.listenAddress) {
+        return true;
+    }
+    const std::optional<IpAddress> address = ListenAddress(old);
+    return address && address == ListenAddress(fresh);
 }
 
 }  // namespace
@@ -65,6 +93,17 @@
             plan.rows[i].action = failed ? Action::Start : Action::Keep;
         }
     }
+    // Then edited ports that stay at their address, so that none of them is restarted at an
+    // address where the old worker of another row still listens.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        Row& row = plan.rows[i];
+        if (!row.oldRow) {
+            row.oldRow = oldRows.take(
+                [&](const ForwardingPort& port) { return SameListener(port, *fresh[i]); });
+            row.action = oldRows.rewriteAction(row.oldRow);
+        }
+    }
+    // Last the ports that are new at their address: each takes what is left in its place.
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         Row& row = plan.rows[i];
         if (row.oldRow) {
@@ -72,8 +111,7 @@
         }
         row.oldRow =
             oldRows.take([&](const ForwardingPort& port) { return SamePlace(port, *fresh[i]); });
-        const bool hasWorker = row.oldRow && oldRows.at(*row.oldRow).isStarted();
-        row.action = hasWorker ? Action::Restart : Action::Start;
+        row.action = oldRows.rewriteAction(row.oldRow);
     }
     plan.stops = oldRows.untaken();
     return plan;
